The Qt window contract tests open only the progress dialog, and the list they check is one created without a parent. The main dialog holds the file list and the folder edit, yet no contract check here touches it. A fault in how it hands out its list, or in how it runs modally, would go unnoticed.

Please hold the main dialog's own file list to the list contract, and run the modal services contract with the main dialog too. Also check that its folder edit is not offered as a list, and that separately requested handles to the file list see the same rows. Existing test names and checks should stay.

The list backend here builds its view with `CreateReportList(nullptr)` and wraps it in a `QtListView` by hand. That is a fair test of the wrapper, but it bypasses the way the program gets a list, which is `GetListView` on a dialog's window. The dialog backend opens `IDD_PACKING`, and `QtServicesBackend` names `IDD_PACKING` and `IDC_ELAPSED` as well. So the file covers one dialog and one detached list, and `IDD_MAIN` does not take part.

That matters because the main dialog contains different controls. Its ids include `IDC_FILE_LIST` and `IDC_FOLDER_EDIT`, whereas the progress dialog's text control is a static. An edit is probably a different widget with its own path for setting and reading text, and it can send focus and change commands that a static does not. A list that belongs to a dialog also goes away with the dialog, not through a direct delete of the view. The present backends exercise neither case.

I want the existing suites to do most of the work, since they already state the contract. For the list I add `QtMainListBackend`, which opens the main dialog and returns whatever its window gives for `IDC_FILE_LIST`. It needs the window that arrives with `kInitDialog`, and `RecordingDialogLogic` from the dialog contract header already keeps it. If no window arrives, `Make` returns an empty pointer, so the suite's own non-null assertion reports the failure and nothing is dereferenced.

Lifetime needs care, because `QtDialog` requires its logic to outlive it. The new list backend therefore owns the logic as a member and deletes the dialog in its destructor body, which runs before any member is destroyed. `Destroy` deletes the same dialog, and the `QPointer` is null afterwards, so the second delete does nothing. I leave the `DialogWindow` suite on the progress dialog for this same reason. Its fixture destroys the logic before the backend, and an edit losing focus while the dialog is being deleted might send a command to a logic that no longer exists. I would have to check the dialog's destructor before relying on that.

Both backends now open a dialog from a template without waiting, so I put that into a small `OpenDialog` helper that takes the template id and the logic. `QtDialogBackend::Open` calls it with `IDD_PACKING` and still creates the dialog with no owner and then opens it. The only difference is that `m_dialog` is assigned once `Open` has returned. The recording logic does not look at the backend during `kInitDialog`, so this has no effect on the suite.

For the services, a backend derived from `QtServicesBackend` is enough. It hides `kTemplateId` and `kTextId` with `IDD_MAIN` and `IDC_FOLDER_EDIT`, and inherits `Services()` and the missing template id 4321. I considered making the backend a template over the two ids, but a type with a comma in its argument list cannot be passed directly to the instantiation macro, so aliases would be needed as well. Two of the three services checks do not depend on which dialog is used, so they simply run again.

I instantiate the new backends under a separate prefix, `QtMainDialog`, and do not extend a type list under `Qt`. The existing instantiations keep their names, so a filter written for them still selects the same tests. A failure in the main dialog also shows its origin in the test name, where a type list would only give an index.

One thing the shared suites do not check is what an open dialog answers for an id that is not a list. The seam says `GetListView` returns `nullptr` when the dialog has no list control with that id, so asking for `IDC_FOLDER_EDIT` must give `nullptr`. I also want to pin down that the handle really addresses the dialog's list. I insert one column and the row `a` through the first handle, then request `IDC_FILE_LIST` again. The second handle must report 1 row, and reading cell (0, 0) with capacity 10 must give `a`. I compare contents and not pointers, because the seam does not promise that the same object is returned.

The difference shows in a simple example. Today, `Make` followed by `Destroy` deletes a parentless tree view, and the retained handle is then checked against that. With the main dialog backend, the same two calls open template 129 and delete the whole dialog, and the retained handle must still report 0 rows and refuse an insert with -1. In the services run, the worker's text is now written to the folder edit and read back from it, where so far it only reaches the elapsed-time static.

@@ -1,4 +1,5 @@
 // The Qt backend held to the window seam's contract, offscreen.
+// Both dialogs of the program take part: the progress dialog and the main dialog.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QPointer>
@@ -16,6 +17,14 @@
 namespace ui::qt {
 namespace {
 
+// Opens the dialog of one template without waiting; the caller deletes it before logic goes.
+QtDialog* OpenDialog(int templateId, DialogLogic& logic) {
+  auto* dialog = new QtDialog(*FindDialogTemplate(templateId), logic, nullptr);
+  dialog->Open();
+  return dialog;
+}
+
+// A list on its own, outside any dialog.
 struct QtListBackend {
   std::shared_ptr<ListView> Make() {
     m_view = CreateReportList(nullptr);
@@ -29,13 +38,44 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, ListViewContractTest, QtListBackend);
 
+// The file list of the main dialog, as the dialog's window hands it out; it goes with the dialog.
+struct QtMainListBackend {
+  std::shared_ptr<ListView> Make() {
+    m_dialog = OpenDialog(IDD_MAIN, m_logic);
+    return m_logic.m_window ? m_logic.m_window->GetListView(IDC_FILE_LIST) : nullptr;
+  }
+  void Destroy() { delete m_dialog; }
+  ~QtMainListBackend() { delete m_dialog; }
+
+  RecordingDialogLogic m_logic;
+  QPointer<QtDialog> m_dialog;
+};
+
+INSTANTIATE_TYPED_TEST_SUITE_P(QtMainDialog, ListViewContractTest, QtMainListBackend);
+
+// An edit is no list, and every handle of the file list addresses the same rows.
+TEST(QtMainDialogListTest, HandlesOfTheFileListShareItsRows) {
+  QtMainListBackend backend;
+  const std::shared_ptr<ListView> list = backend.Make();
+  ASSERT_NE(list, nullptr);
+  DialogWindow& window = *backend.m_logic.m_window;
+  EXPECT_EQ(window.GetListView(IDC_FOLDER_EDIT), nullptr);
+  ASSERT_TRUE(list->InsertColumn(0, u"name", 100));
+  ASSERT_EQ(list->InsertItem(0, u"a"), 0);
+  const std::shared_ptr<ListView> again = window.GetListView(IDC_FILE_LIST);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetItemCount(), 1);
+  std::u16string text;
+  EXPECT_TRUE(again->GetItemText(0, 0, 10, &text));
+  EXPECT_EQ(text, u"a");
+}
+
 // The progress dialog: its elapsed-time static is the text control.
 struct QtDialogBackend {
   static constexpr int kTextId = IDC_ELAPSED;
 
   void Open(DialogLogic& logic) {
-    m_dialog = new QtDialog(*FindDialogTemplate(IDD_PACKING), logic, nullptr);
-    m_dialog->Open();
+    m_dialog = OpenDialog(IDD_PACKING, logic);
   }
   // The deadline only keeps a broken backend from hanging the suite; the test decides.
   void DispatchUntil(const std::function<bool()>& done) {
@@ -56,6 +96,7 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, DialogWindowContractTest, QtDialogBackend);
 
+// The services running the progress dialog.
 struct QtServicesBackend {
   static constexpr int kTemplateId = IDD_PACKING;
   static constexpr int kTextId = IDC_ELAPSED;
@@ -68,6 +109,14 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, WindowServicesContractTest, QtServicesBackend);
 
+// The services running the main dialog: its folder edit is the text control.
+struct QtMainServicesBackend : QtServicesBackend {
+  static constexpr int kTemplateId = IDD_MAIN;
+  static constexpr int kTextId = IDC_FOLDER_EDIT;
+};
+
+INSTANTIATE_TYPED_TEST_SUITE_P(QtMainDialog, WindowServicesContractTest, QtMainServicesBackend);
+
 }  // namespace
 }  // namespace ui::qt
 
